Toggling a row or column that is only partly selected inverts it cell by cell: the selected cells become unselected and the others become selected. The row or column stays partly selected however often it is toggled, so the gesture never selects or clears it as a whole. Toggling should treat the row or column as one thing. If any of its cells is unselected, the toggle selects them all; if they are all selected, it unselects them all. This should hold for row and column toggles through SelectRow, SelectColumn and ToggleUnit. Toggling a single cell stays as it is.

SelectRow and SelectColumn both take a toggle flag and hand it straight to Set for each cell they visit. Set then computes `toggle ? !cell.selected : value` from that one cell, so each cell decides its own new state. That is correct when the unit is a single cell. For a row or column it only works when all the cells happen to agree beforehand.

When they disagree, the result is an inversion. Take a grid with four columns where row 2 has only the cell at data index 0 selected. SelectRow(2, true) today unselects index 0 and selects indexes 1, 2 and 3. A second toggle brings back the starting state, with index 0 alone selected. The row alternates between two partial states, and toggling alone never gets it out of them.

Columns behave the same way. With five rows and only row 3 selected in column 1, SelectColumn(1, true) selects rows 0, 1, 2 and 4 and unselects row 3. Such mixtures are easy to produce, because selecting a row and then toggling a column that crosses it creates one. ToggleUnit passes both cases on with toggle set to true, so it inherits the inversion and can leave a partial row even when its unit is Row.

The cause is that the direction of the toggle is chosen at the wrong level. It has to be chosen once for the whole row or column, before any flag changes, and then applied to each cell as a plain value. The rule I choose is the usual one for a group of flags: one unselected cell is enough to make the toggle select everything, and only a fully selected group is cleared. Two toggles in a row then give a full selection followed by an empty one, whatever the starting mixture was.

I considered making this decision in ToggleUnit only. That would leave SelectRow(row, true) and SelectColumn(col, true) inverting for anyone who calls them directly, and the same word would mean two different things one call apart. Deciding inside SelectRow and SelectColumn fixes both routes, and ToggleUnit needs no new logic, only a comment that says what its toggles mean. Looking at just the first cell would be cheaper, but the outcome would then depend on which cell comes first, which is arbitrary when the cells are mixed.

The decision itself is a short scan that stops at the first unselected cell, so a small file-local template can serve both methods. It takes a count and a predicate that reads one cell. I keep the reads of `grid_` in lambdas inside the member functions, because those grid members may be accessible only to this class, and a free function that takes the grid could then fail to compile. This also means the class declaration does not have to change.

Reading needs some care with rows that are not stored. Set checks CellsStored before it calls CellRow when it is asked to unselect, and CellRow probably creates the row's storage on access. The scan therefore asks CellsStored first and treats an unstored row as unselected. For a column, the scan ends at such a row without creating it. The row is stored only afterwards, when the toggle really selects its cell, which also happens today when an unselected cell is flipped.

With the new behaviour, the four-column example gives all four cells of row 2 selected after the first toggle and none after the second. In the column example, all five rows of column 1 are selected after the first toggle: row 3 keeps its flag and the other four gain theirs. The second toggle clears all five. That also takes the cell out of row 3's earlier selection, which is unavoidable because each cell has a single selected flag and cannot remember which gesture set it.

A group whose cells agree gets the same result as before. A fully unselected row becomes selected, and a fully selected one becomes unselected. Calls with toggle false skip the scan and pass `value` through, so explicit selecting and unselecting do not change. If the grid has no columns, the scan for a row finds nothing unselected and answers false, but the loop that follows also visits nothing, so the method still returns false. A column in a grid with no rows behaves the same way.

The return value keeps its meaning. A toggle over at least one cell still changes something: a mixed group gains at least one selected cell, and a full group loses all of them. The bookkeeping after the loops can therefore stay as it is, with NoteSelectedRows called on a change and SetRowDirty called for a changed row. What differs is that cells already selected in a mixed group are now left alone by Set, which returns early when the new value equals the current one, so Set does not mark them dirty.

Set keeps its toggle parameter, because SelectCell still needs to flip one flag and its behaviour there is right. A short comment at that expression should say that the flip concerns one cell and that rows and columns arrive with a settled value. Otherwise someone could later pass toggle through again from a loop and bring the inversion back. The overview at the top of the file should state the group rule as well.

Tests should start from a mixed row and a mixed column, toggle each twice, and expect full and then empty. One case should put the only unselected cell last, so that a check of the first cell alone would fail, and another should toggle a column that crosses both stored and fresh rows. ToggleUnit deserves a case for Row and one for Column, plus one for Cell showing that the neighbouring cells keep their flags. Uniform rows and explicit calls with toggle false are worth covering too, since their results must not move.

@@ -5,6 +5,10 @@
  * row range with NoteSelectedRows or SetSelectionRows. SelectOnlyRow and SetAllSelected(false)
  * look only inside that range, so it has to cover every selected cell. ModeUnit maps the grid's
  * selection mode to the unit these methods work on.
+ *
+ * Toggling a row or column treats it as a whole: when any of its cells is unselected they all
+ * become selected, and only a fully selected row or column is unselected. Only SelectCell flips a
+ * flag by itself.
  */
 #include "grid/core/GridSelection.h"
 
@@ -12,12 +16,29 @@
 #include <climits>
 
 namespace grid {
+
+namespace {
+
+// The value a toggle gives to all cells of a row or column with count cells: true as soon as one
+// of them is unselected, false when all of them are selected. isSelected reads the cell at an
+// index; the scan stops at the first unselected one.
+template <typename IsSelected>
+bool ToggledValue(std::int32_t count, IsSelected isSelected) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!isSelected(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A fresh row holds no selected cell: unselecting it changes nothing, and
 // it stays unstored.
 bool GridSelection::Set(std::int32_t row, std::int32_t dataIndex, bool toggle, bool value) {
     if (!toggle && !value && !grid_.CellsStored(row)) return false;
     GridCell& cell = grid_.CellRow(row)[dataIndex];
+    // A toggle here looks at this one cell only. SelectRow and SelectColumn settle on one value
+    // for all their cells first and pass that instead, or a mixed row would just be inverted.
     const bool next = toggle ? !cell.selected : value;
     // Returns false when nothing changes, so callers note rows and mark rows dirty only on a real
     // change.
@@ -38,9 +59,17 @@
 
 bool GridSelection::SelectRow(std::int32_t row, bool toggle, bool value) {
     if (row < 0 || row >= grid_.Rows()) return false;
+    // The direction of a toggle is decided once, before any flag changes. A fresh row counts as
+    // unselected, and CellsStored is asked first so that looking does not store it.
+    bool next = value;
+    if (toggle) {
+        next = ToggledValue(grid_.Cols(), [&](std::int32_t d) {
+            return grid_.CellsStored(row) && grid_.CellRow(row)[d].selected;
+        });
+    }
     bool changed = false;
     // |= keeps visiting every cell; || would stop at the first change.
-    for (std::int32_t d = 0; d < grid_.Cols(); ++d) changed |= Set(row, d, toggle, value);
+    for (std::int32_t d = 0; d < grid_.Cols(); ++d) changed |= Set(row, d, false, next);
     if (changed) {
         grid_.NoteSelectedRows(row, row);
         // The whole row is also marked dirty, not just its cells.
@@ -51,8 +80,16 @@
 
 bool GridSelection::SelectColumn(std::int32_t col, bool toggle, bool value) {
     if (col < 0 || col >= grid_.Cols()) return false;
+    // As in SelectRow, one direction for the whole column; the first fresh row ends the scan,
+    // because its cell is unselected.
+    bool next = value;
+    if (toggle) {
+        next = ToggledValue(grid_.Rows(), [&](std::int32_t r) {
+            return grid_.CellsStored(r) && grid_.CellRow(r)[col].selected;
+        });
+    }
     bool changed = false;
-    for (std::int32_t r = 0; r < grid_.Rows(); ++r) changed |= Set(r, col, toggle, value);
+    for (std::int32_t r = 0; r < grid_.Rows(); ++r) changed |= Set(r, col, false, next);
     // A column change may touch any row, so the whole row range is noted.
     if (changed) grid_.NoteSelectedRows(0, grid_.Rows() - 1);
     return changed;
@@ -126,6 +163,8 @@
     }
 }
 
+// A partly selected row or column becomes fully selected, and a fully selected one is cleared;
+// toggling it twice therefore never leaves a partial selection behind.
 void GridSelection::ToggleUnit(SelectionUnit unit, std::int32_t row, std::int32_t col) {
     switch (unit) {
     case SelectionUnit::Row: SelectRow(row, true); break;
